Some capability-discovery tests clean up properly only when every fatal check passes. If fixture set-up stops early, tear-down still calls through a manager pointer that may be null. If the full-session-table test stops at its missing-answer check, the table keeps handles to a dummy object. If the not-registered test stops early, the manager keeps the listener table of a local that is already gone. In these cases a plain test failure can become a crash that hides its cause. Clean-up should happen however the set-up or test body ends, with today's checks unchanged.

GoogleTest's ASSERT macros report a failure and then return from the function they stand in. Clean-up written as ordinary statements further down that function is therefore skipped, while TearDown still runs afterwards. Three places here rely on clean-up that assumes every earlier fatal check has passed. None of this matters while the tests are green. It matters on the day one fails, because a crash during tear-down can bury the message that explains the failure and can take the remaining tests of the process with it.

The first place is the shared fixture. SetUp calls CdTest::SetUp(), assigns mgr_ from StartRoot() and asserts that it is not null. TearDown then calls mgr_->RcsCd_RemoveListener(&host_.table) unconditionally. Suppose StartRoot() returns null. ASSERT_NE reports it and returns, GoogleTest skips the test body but still runs TearDown, and TearDown makes a virtual call through a null pointer. The useful message about the missing manager is followed by a likely segmentation fault. With the call made only for a non-null mgr_, the same input gives one failed assertion and then the base class's ordinary tear-down.

The same SetUp has a second hole one line earlier. CdTest::SetUp() contains fatal assertions of its own, for example on the result of zuDplInitialize. When one of them fails, it returns only from the base function, so the derived SetUp carries on and asks StartRoot() to start the root on a platform that is not up. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function stop there too. mgr_ then keeps its initial null value, which is the state the new condition in TearDown handles, so the two changes belong together.

If SetUp gets a manager but fails a later check, mgr_ is non-null and the listener may never have been added. I do not need a separate flag for that. RcsCd_RemoveListener is documented to answer 1 for a removed table and 0 for one that is not registered, so calling it for a listener that never joined does no harm.

The second place is the full-table test. It puts the address of a static int called filler into every free slot and takes the handles out again in a loop on its last line. Just before that loop stands ASSERT_NE(nullptr, answer). The session table is declared with a capacity of 3000, so if no answer arrives, up to 3000 slots still hold the address of an int when the fixture is torn down. The manager probably walks that table when it is destroyed and would treat the int as a session.

The release therefore has to be tied to scope rather than to reaching the last line. I want a small class that fills the table in its constructor and removes its own handles in its destructor. With a null answer, the assertion returns, the destructor empties the slots, and TearDown meets a table without foreign entries. With the expected 500 answer, the handles leave at the end of the body, as they do today. The dummy object can become a member, because it then lives until the destructor body has removed the last handle. The class must not be copyable, since a copy would release the same handles twice and the slots would point into the wrong object.

The alternative would be to turn that ASSERT_NE into an EXPECT_NE with a condition around the status check. That solves only the check that exists now, and the next fatal check someone adds above the loop would bring the problem back. Moving the release into the fixture's TearDown would also work, but every other test sharing the fixture would then carry state that a single test needs.

The third place is the test with the unregistered manager. Its HostListener is a local variable, and its table is removed by the last statement of the body. A fatal check between joining and that statement, and there is probably one on the number of updates, destroys the listener while the manager still holds &host.table. Any notification during tear-down would then go through dead memory. Here a std::unique_ptr with a deleter that calls RcsCd_RemoveListener is enough, because the removal is a single call.

The declaration order matters for that guard. It has to come after host, so that it is destroyed first, and after the assertion on RcsCd_AddListener, so that it exists only for a listener that has really joined. The manager outlives the body, since it lives as long as the task and the task is ended in tear-down, so the captured pointer is still valid when the deleter runs.

No expectation changes: the refusal with KRCS_FAILURE, the 500 answer and the count of 3 updates stay as they are. I see no sensible permanent test for the failure paths, because it would have to fail on purpose. They can be checked by hand, by temporarily forcing one of the fatal checks to fail and confirming that the process reaches the next test.

@@ -30,7 +30,9 @@
 class CdOptionsTest : public CdTest {
  protected:
   void SetUp() override {
-    CdTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp. Without this check the root
+    // would then be started on a platform that is not up.
+    ASSERT_NO_FATAL_FAILURE(CdTest::SetUp());
     mgr_ = StartRoot();
     ASSERT_NE(nullptr, mgr_);
     ASSERT_TRUE(mgr_->isRegistered()) << "direct mode makes the manager available";
@@ -42,7 +44,9 @@
   void TearDown() override {
     // The listener leaves first, while the manager has not yet been through the base class's
     // teardown.
-    mgr_->RcsCd_RemoveListener(&host_.table);
+    // TearDown also runs after a SetUp that stopped early. mgr_ is null when it stopped before the
+    // manager was there; a listener that was never added is simply not found.
+    if (mgr_ != nullptr) mgr_->RcsCd_RemoveListener(&host_.table);
     CdTest::TearDown();
   }
   std::string PeerUri() const { return "sip:bob@" + peer_.hostport(); }
@@ -255,13 +259,30 @@
   EXPECT_EQ(0u, mgr_->GetSessionCount());
 }
 
-TEST_F(CdOptionsTest, AFullSessionTableRefusesTheQueryAndAnswersIncomingOptions) {
-  IMSHandleInxListMgr& table = mgr_->GetSessionTable();
+// Takes every free slot of a session table and gives them back when it goes out of scope. A fatal
+// check that ends the test early therefore leaves no handle behind for the fixture's teardown.
+class FilledTable {
+ public:
+  explicit FilledTable(IMSHandleInxListMgr& table) : table_(table) {
+    while (void* h = table_.InxList_CreateHandle(&filler_, nullptr)) held_.push_back(h);
+  }
+  ~FilledTable() {
+    for (void* h : held_) table_.InxList_RemoveItemByHandle(h);
+  }
+  // The slots hold the address of a member, and each handle is to be removed once.
+  FilledTable(const FilledTable&) = delete;
+  FilledTable& operator=(const FilledTable&) = delete;
+
+ private:
+  IMSHandleInxListMgr& table_;
   // The table needs some non-null object for each handle. The address of this one is used for all
   // of them and is never treated as a transaction.
-  static int filler;
-  std::vector<void*> held;
-  while (void* h = table.InxList_CreateHandle(&filler, nullptr)) held.push_back(h);
+  int filler_ = 0;
+  std::vector<void*> held_;
+};
+
+TEST_F(CdOptionsTest, AFullSessionTableRefusesTheQueryAndAnswersIncomingOptions) {
+  const FilledTable full(mgr_->GetSessionTable());
   EXPECT_EQ(KRCS_FAILURE, mgr_->RcsCd_RequestCdInfo(PeerUri().c_str(), nullptr));
   peer_.SendTo("OPTIONS sip:alice@" + std::string(LocalAddress()) + ":" + std::to_string(sipPort_) + " SIP/2.0\n"
                "Via: SIP/2.0/UDP " + peer_.hostport() + ";branch=z9hG4bK-full;rport\n"
@@ -271,9 +292,6 @@
   auto answer = Take();
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(500, answer->status()) << "set-up failures are answered, not left hanging";
-  // The handles belong to the test and are taken out again here, so that the table no longer
-  // refers to filler when the fixture is torn down.
-  for (void* h : held) table.InxList_RemoveItemByHandle(h);
 }
 
 // The transaction ends on the framework's clean-up code by posting its own
@@ -393,6 +411,10 @@
   mgr->SetEnablerInstanceIndex(0);
   HostListener host;
   ASSERT_EQ(1, mgr->RcsCd_AddListener(&host.table, &host));
+  // Declared after host and so destroyed before it: the manager lets go of the table while it
+  // still exists, also when a fatal check below ends the test.
+  auto leave = [mgr](KRCS_CD_SERVICE_LISTENER* table) { mgr->RcsCd_RemoveListener(table); };
+  std::unique_ptr<KRCS_CD_SERVICE_LISTENER, decltype(leave)> joined(&host.table, leave);
   // A new listener is told the current state on joining, here that the service is unavailable.
   EXPECT_EQ((std::vector<std::string>{"unavailable"}), host.Slots());
   int ud = 0;
@@ -414,7 +436,6 @@
   // Internal clients' queries are not the host's and are not reported.
   EXPECT_EQ(KRCS_SERVICE_NOT_REGISTERED, mgr->RcsCd_RequestCdInfoByPrivateClient("sip:c@h", nullptr, nullptr));
   EXPECT_EQ(3u, host.Updates().size());
-  mgr->RcsCd_RemoveListener(&host.table);
 }
 
 }  // namespace
